The Kestrune fixture keeps going when it lacks what a test needs. If the plug-in does not load, the test body still runs. If no surface can be made, the test is handed a null one. Reading engine data through a missing registration, a null instance or a live object of the wrong class dereferences null or reads unrelated memory. Any of these can take down the whole test program and hide the results of the other tests. Such a test should end there with a message naming the cause, and tear-down should cope with set-up that never made a host.

The fixture detects some failures today, but it does not act on them. `SetUp` stores whatever `LoadPlugin` returns and does nothing else. `LoadPlugin` is meant to fail the test when the plug-in cannot be loaded. However, it returns a value, so it cannot use the fatal `ASSERT_` macros, which return void from the enclosing function. Its failure is therefore non-fatal, and a non-fatal failure in set-up does not prevent the framework from running the test body against a host that has nothing registered.

`PlaceSurface` has the same gap one step later. It checks the result of `NewControl` with `EXPECT_NE`, which records a failure and continues. The null pointer then goes into `surfaces`, the list that tear-down works through to close controls, and it is also returned to the test. Tests pass that pointer straight to `Data`, `NewSprite` or the host, so the useful message is soon followed by a fault somewhere less informative.

`Data` and `SpriteOf` check nothing. Each looks up a record, adds `record->dataOffset` to the pointer it is given and casts the sum. An absent record means a null dereference inside the helper. A null instance gives a small non-null address that looks like a result until the caller reads through it. A sprite passed to `Data`, or a surface passed to `SpriteOf`, gives an address inside or beyond the wrong object. A read there can even yield a plausible value, so a check might pass for the wrong reason.

Two concrete inputs show the difference. Suppose the `SpriteSurface` record has a `dataOffset` of 24. `Data(nullptr)` currently returns address 24, and the crash comes at the caller's `->`; under the new code the test ends with "asked for the data of a SpriteSurface that was not made". If a live sprite is passed to `Data` instead, the present code returns the sprite's address plus 24, cast to `SurfaceData`. The new code ends the test with "asked for the data of a SpriteSurface but was given a Sprite".

The question is how a helper that returns a pointer can end the test. Returning null from `Data` would only move the crash, because callers write `Data(surface)->imageCache` and `SpriteOf(sprite)->surface` directly. Changing the signatures would touch the header and every caller. An exception fits: the test framework catches it by default, reports its text as a failure of that test, and still calls `TearDown`. So I want one small function in this file, `StopTest`, that throws `std::runtime_error` with the reason. The only new include is `<stdexcept>`.

Set-up is different because `SetUp` returns void, so `FAIL()` works there. I check `HasFailure()` straight after the load. That keeps `LoadPlugin` as it is, which matters because other fixtures and the fault tests call it directly and expect a host back. I do not want to test for the `SpriteSurface` record in `SetUp`, since a derived fixture may deliberately withhold callbacks through `Options()` and still have a valid test to run. A missing record matters only when a helper needs it, so that is where it is reported.

`Data` and `SpriteOf` differ only in the record type, the name and the resulting type, so their checks belong in one template, `DataInside`. The host already offers `ClassOf`, which answers the class name of a live instance or control and an empty string otherwise. I compare names with `emulator::SameName`, because the host language ignores case in names. An empty answer has to be let through: a closing test may look at a surface's data after the control has gone, and whether that memory is still readable is a matter for the host, not for this check. The check therefore rejects only a live object of another class, and the comment there says so.

In `PlaceSurface` the stop must come before `surfaces.push_back`, so that a null pointer never enters the list that is closed later. A test that reaches this point already fails today, so no passing test changes its result. The window stays in `programObjects` if it was made before the control failed, and tear-down still releases it.

`TearDown` needs one guard of its own. The framework calls it even when set-up has stopped, and a derived fixture may stop before the host exists. In that case both lists are empty, but the ledger check would still go through a null `host`. Returning early is right, because there is nothing to close, release or check. When the load itself fails, the host does exist, so the ledger check still runs.

One limit is worth remembering. If a helper stops the test from inside an event handler, the exception has to pass through the plug-in's frames, and I would not count on that being tidy; those same inputs already lead to bad reads today. Tests for this should pin down three things: that `Data` given a sprite throws with both class names in the message, that `SpriteOf(nullptr)` throws, and that correct surfaces and sprites still give the same addresses as before.

@@ -2,11 +2,40 @@
  * Creates an emulator host with a plug-in loaded and gives tests helpers that act on it as a
  * program would. The helpers note what they make in two lists, surfaces to close and references to
  * release, and tear-down works through both before checking the ledger. SetUp must run first,
- * since the helpers go through the host it makes.
+ * since the helpers go through the host it makes. Where no surface can be made, or an object has
+ * no engine data of the kind asked for, the helper ends the test by throwing; tear-down still runs.
  */
 #include "tests/support/plugin_host.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Ends the running test from a helper that returns a value, where the ASSERT_ macros cannot be
+// used: the framework reports the exception as this test's failure and goes on to tear-down.
+[[noreturn]] void StopTest(const std::string &reason) {
+    throw std::runtime_error(reason);
+}
+
+// The engine's data inside `instance`, at the offset that the host wrote into `record`, the record
+// of the class or control called `name`.
+template <typename EngineData, typename Record>
+EngineData *DataInside(const emulator::Host &host, void *instance, const std::string &name,
+                       const Record *record) {
+    if (record == nullptr) StopTest("the plug-in registered no " + name);
+    if (instance == nullptr) StopTest("asked for the data of a " + name + " that was not made");
+    // Only a live object of another class is refused: one that is no longer live has no class name
+    // to compare.
+    const std::string actual = host.ClassOf(instance);
+    if (!actual.empty() && !emulator::SameName(actual, name)) {
+        StopTest("asked for the data of a " + name + " but was given a " + actual);
+    }
+    return reinterpret_cast<EngineData *>(static_cast<char *>(instance) + record->dataOffset);
+}
+
+}  // namespace
 
 std::unique_ptr<emulator::Host> LoadPlugin(const std::string &path, emulator::HostOptions options) {
     auto host = std::make_unique<emulator::Host>(std::move(options));
@@ -17,6 +46,8 @@
 
 void KestruneTest::SetUp() {
     host = LoadPlugin(KestrunePath(), Options());
+    // LoadPlugin's own failure is not fatal; a fatal one here keeps the test body from running.
+    if (HasFailure()) FAIL() << "set-up failed, so the test body does not run";
 }
 
 void *KestruneTest::PlaceSurface(HostRect bounds, int windowWidth, int windowHeight) {
@@ -26,7 +57,8 @@
         programObjects.push_back(window);
     }
     void *surface = host->NewControl("SpriteSurface", window, bounds);
-    EXPECT_NE(surface, nullptr);
+    // Stopped before the list is touched, so that tear-down never closes a null surface.
+    if (surface == nullptr) StopTest("the host made no SpriteSurface");
     surfaces.push_back(surface);
     return surface;
 }
@@ -54,15 +86,12 @@
 }
 
 kestrune::SurfaceData *KestruneTest::Data(void *surface) const {
-    const ControlDefinition *record = host->FindControl("SpriteSurface");
-    return reinterpret_cast<kestrune::SurfaceData *>(static_cast<char *>(surface) +
-                                                     record->dataOffset);
+    return DataInside<kestrune::SurfaceData>(*host, surface, "SpriteSurface",
+                                             host->FindControl("SpriteSurface"));
 }
 
 kestrune::SpriteData *KestruneTest::SpriteOf(void *sprite) const {
-    const ClassDefinition *record = host->FindClass("Sprite");
-    return reinterpret_cast<kestrune::SpriteData *>(static_cast<char *>(sprite) +
-                                                    record->dataOffset);
+    return DataInside<kestrune::SpriteData>(*host, sprite, "Sprite", host->FindClass("Sprite"));
 }
 
 void *KestruneTest::SolidPicture(int width, int height, emulator::Rgb colour) {
@@ -79,6 +108,9 @@
 }
 
 void KestruneTest::TearDown() {
+    // The framework calls this even when set-up stopped before making the host; there is then
+    // nothing to close, release or check.
+    if (host == nullptr) return;
     CloseSurfaces();
     // One release per entry: an object listed twice, once for each reference held, is released
     // twice.
